Challenge and mission tokens settle what they show only when their track piece is laid. If the hero collects a letter while another challenge token already stands ahead, that token goes on offering the collected letter, and tokens remain on the track after their mission or challenge has ended.

An armed challenge token should change to the next missing letter, turning on smoothly from the angle already reached, and hide when there is no letter it can show. Armed tokens should hide once their task is over. Sky tokens should keep their model hidden until the hero comes near, like their other parts.

A token's contents are decided once, during CallStart. TakeChallengeLetter reads the size of Modules::listTextColect, takes the letter at that position in Modules::listTextRequire, finds the matching template and stores the letter in valueText and its position in indexText. The check that a mission or challenge is active at all, on Modules::dataMissionsUse and Modules::dataChallengeUse, also stands in CallStart. At the end of the physics step, after the left-behind check, only the reveal of coins and sky items follows. Nothing there compares the token with the state of its task.

That goes wrong as soon as two tokens are on the track together. Take the word S, K, Y with nothing collected, and two challenge tokens armed before the hero reaches either of them. Both see a collected count of 0, so both end up with valueText "S" and indexText 0. The hero takes the first one and listTextColect becomes S. Under the present lines the second token still shows "S" with index 0, although the comment in TakeChallengeLetter promises that the word is picked up in order.

With the new lines the second token notices on its next physics step that the next letter is "K" at position 1. It takes that letter, swaps its model and sets valueText to "K" and indexText to 1. When all three letters have been collected, there is no next letter, so a token that is still armed hides itself. A token whose next letter has no model template also hides, which matches what arming does in that case.

The end of a task has the same cause. A token armed while dataMissionsUse holds a mission stays out when that string becomes empty, because only CallStart asks. I move the question into one small file-local function, TaskUnderWay, and use it both when arming and in the physics step. Its default case returns true, so coins, keys and power-ups are unaffected by it.

I considered making the code that collects a letter walk over the remaining tokens and refresh them. That would make the collector responsible for finding tokens spread over many track pieces, and any other place that changes the task would need the same walk. The token already has a physics step while it is armed, and the comparison costs a size, an integer and a short string. Letting each token check itself keeps the rule beside the code that chose the letter in the first place.

Calling CallStart again from the physics step would be another way, but it is the wrong one. CallStart draws against percentShow, so a token that already stands on the track could lose a second draw, hide and bring out objectOther in its place. The status and flight conditions would also be judged again in the middle of a run. I only want the letter to change, so the step calls TakeChallengeLetter directly.

TakeChallengeLetter therefore serves two situations, and arming_ tells them apart, since it is set for the duration of CallStart. When arming, I always put in a fresh copy of the model, as the present lines do. On the track I replace the model only when the letter differs. With the word B, O, O, a token that carries the first "O" at index 1 moves on to index 2 after that letter is collected elsewhere. Its valueText stays "O", so the same model can stay and keep turning without a pointless destroy and copy.

When the model does change in view, the new copy would start at its template's rotation while the old one had turned to some other angle. PutModel can avoid that jump by giving the copy the old model's local rotation. It does so only outside arming, so a freshly laid token still starts from the template's rotation. This assumes that the letter models share a rest rotation, which seems safe because ResetItem returns whatever model it has to the identity rotation.

Sky tokens need one more correction in PutModel. CallStart hides the existing children of a coin or sky item and sets checkShowItems_ before the token takes its model, but PutModel then activates the copy unconditionally. The model of a sky token is therefore active from arming, while its other parts wait for the hero. Swapping a letter on the track would repeat that mistake on a token that is still waiting, so I make the copy's activation depend on checkShowItems_. UpdateShowItems probably switches on every child at the reveal, so the waiting copy should appear with the rest.

The position of the new check within the step matters. I place it after the left-behind test, so a token that is about to be hidden does not first copy a model. I place it before UpdateShowItems, so a sky token whose task has just ended is hidden without first being revealed. Hiding goes through Hide, which clears startNow_ as well as deactivating the object, so the token is no longer live.

There is a short overlap when a swap and a reveal fall in the same frame. The old model is deactivated and passed to Destroy, but it remains a child until the frame ends, so a reveal could briefly activate it again. The world processes destruction before drawing, so the player never sees two letters at once. I accept that rather than add bookkeeping for it.

Picking up a token should not conflict with the check. The hero's pickup code calls ResetItem on the item it takes, which disarms it, and trigger calls come after the FixedUpdate pass of the same step. The token that was just collected should therefore not turn into the next letter. Whether the pickup code has its own handling for a letter that is already collected still has to be checked, but with current letters on the track that case should become rare.

I leave one mission case alone. If Modules::indexItemMissions changes while a mission remains active, an armed mission token keeps its present model until it is laid again. The token does not record which mission kind it was given, and indexText is documented as a position in the challenge word, so I do not want to reuse it for that. The new check for missions covers only whether one is active.

A test should arm two challenge tokens, append the first letter to listTextColect, advance one physics step and expect the second letter and index 1. Further cases should complete the word and expect the token to be inactive, clear dataMissionsUse under an armed mission token, and use a doubled letter to show that meshShow stays the same object. A sky token armed outside a flight should have an inactive model. Finally, a test with percentShow at 100 should confirm that a coin is unaffected when both task strings are empty.

@@ -33,6 +33,39 @@
     for (engine::GameObject* child : object.children().snapshot()) child->SetActive(active);
 }
 
+// Whether the task a token stands for is under way. Any other pick-up stands for no task and may stay.
+bool TaskUnderWay(TypeItems type) {
+    switch (type) {
+    case TypeItems::missions: return !Modules::dataMissionsUse.empty();
+    case TypeItems::challenge: return !Modules::dataChallengeUse.empty();
+    default: return true;
+    }
+}
+
+// How many letters of the challenge word are collected: also the position of the next one.
+int CollectedLetters() { return static_cast<int>(Modules::listTextColect.size()); }
+
+// The first letter not yet collected, so the word is picked up in order; null once it is complete.
+const std::string* NextLetter() {
+    const std::size_t collected = Modules::listTextColect.size();
+    return collected < Modules::listTextRequire.size() ? &Modules::listTextRequire[collected] : nullptr;
+}
+
+// The model that shows a letter; null when there is none for it.
+const engine::GameObject* LetterModel(const std::string& letter) {
+    const auto& templates = Modules::listChallenge;
+    const auto entry = std::find_if(templates.begin(), templates.end(),
+                                    [&](const ListChallengeClass& candidate) { return candidate.value == letter; });
+    return entry != templates.end() ? entry->model.get() : nullptr;
+}
+
+// Whether a challenge token still carries the letter to be picked up next. The position counts too: a
+// word may hold the same letter twice.
+bool CarriesNextLetter(const ItemInformation& token) {
+    const std::string* letter = NextLetter();
+    return letter != nullptr && token.indexText == CollectedLetters() && token.valueText == *letter;
+}
+
 // Marks a behaviour as inside its own arming for as long as the scope lasts.
 class ArmingScope {
 public:
@@ -75,8 +108,7 @@
         Hide();
         return;
     }
-    if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-        (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
+    if (!TaskUnderWay(typeItem)) {
         Hide();
         return;
     }
@@ -87,7 +119,8 @@
         return;
     }
     if (RevealsNearHero()) {
-        // Far coins cost nothing to draw: their parts come back as the hero nears.
+        // Far coins cost nothing to draw: their parts come back as the hero nears. The model a sky token
+        // takes below waits with its other parts.
         SetChildrenActive(gameObject(), false);
         checkShowItems_ = true;
     }
@@ -128,17 +161,14 @@
 }
 
 bool ItemInformation::TakeChallengeLetter() {
-    // The token carries the first letter not yet collected, so the word is picked up in order.
-    const std::size_t collected = Modules::listTextColect.size();
-    if (collected >= Modules::listTextRequire.size()) return false;
-    const std::string& letter = Modules::listTextRequire[collected];
-    const auto& templates = Modules::listChallenge;
-    const auto entry = std::find_if(templates.begin(), templates.end(),
-                                    [&](const ListChallengeClass& candidate) { return candidate.value == letter; });
-    if (entry == templates.end() || !entry->model) return false;
-    valueText = letter;
-    indexText = static_cast<int>(collected);
-    PutModel(*entry->model);
+    const std::string* letter = NextLetter();
+    if (letter == nullptr) return false;
+    const engine::GameObject* model = LetterModel(*letter);
+    if (model == nullptr) return false;
+    // Arming always puts in a fresh copy; on the track a letter that comes twice in a row keeps its model.
+    if (arming_ || valueText != *letter) PutModel(*model);
+    valueText = *letter;
+    indexText = CollectedLetters();
     return true;
 }
 
@@ -153,13 +183,18 @@
 }
 
 void ItemInformation::PutModel(const engine::GameObject& model) {
-    if (engine::GameObject* old = meshShow.get()) {
+    engine::GameObject* old = meshShow.get();
+    engine::GameObject& copy = world().Instantiate(model, &gameObject());
+    copy.transform().setLocalPosition(glm::vec3(0.0f));
+    if (old != nullptr) {
+        // A model changed on the track turns on from the angle the last one had reached.
+        if (!arming_) copy.transform().setLocalRotation(old->transform().localRotation());
         old->SetActive(false); // out of sight now; gone at the end of the frame
         world().Destroy(*old);
     }
-    engine::GameObject& copy = world().Instantiate(model, &gameObject());
-    copy.transform().setLocalPosition(glm::vec3(0.0f));
-    copy.SetActive(true); // templates wait hidden in the scene
+    // Templates wait hidden in the scene. The copy shows at once, unless the parts of this pick-up still
+    // wait for the hero: then it is revealed together with them.
+    copy.SetActive(!checkShowItems_);
     meshShow = &copy;
 }
 
@@ -179,6 +214,16 @@
     }
     if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) {
         gameObject().SetActive(false); // left behind
+        return;
+    }
+    // A token laid a while ago follows its task: it leaves once the task is over, and it takes the next
+    // letter once the one it carries has been collected.
+    if (!TaskUnderWay(typeItem)) {
+        Hide();
+        return;
+    }
+    if (typeItem == TypeItems::challenge && !CarriesNextLetter(*this) && !TakeChallengeLetter()) {
+        Hide(); // the word is complete, or its next letter has no model
         return;
     }
     if (RevealsNearHero()) UpdateShowItems();
